A control readout always disappears three seconds after the last change, and the user has no way to alter that. This is short for someone who reads slowly, looks at the hardware while turning a knob, or records the screen. Let the user choose the time in the plug-in's settings, as a number of seconds under the key kep.readoutSeconds. Positive values should be limited to between 1 and 60, and 0 should keep a readout up until the next one replaces it. Without a usable value, three seconds should still apply. A changed setting should count from the next readout.

showLastChangedControl publishes the name and value, takes a new token and schedules a single timer with kReadoutSeconds, a class constant of 3.0. When the timer fires, it clears the readout if its token is still the latest. The delay comes straight from the constant, so nothing the user stores can influence it. That is the whole cause of the need: the mechanism is sound, but its one parameter is fixed at build time.

The settings are already within reach. The store has a UserDefaults object, and userDefaults() is how the constructor obtains it for the MIDI mappings. I want the duration to come from that same object, so that a store built with its own defaults, as a test would build one, does not pick up the shared file. kReadoutSeconds stays as the fallback, because it is public and tests probably advance their clock by it.

I read the setting each time a readout is shown, not once at construction. A value held from construction would need a new member and would ignore a changed setting until the editor is reopened. The cost is one settings lookup per readout, which also happens repeatedly while a knob is dragged. UserDefaults documents that it re-reads the file when another process has changed it, so an ordinary lookup is probably little more than a check of the file's state. That seems acceptable for main-thread interface work, although it is worth remembering if readouts ever become much more frequent.

For the lookup I prefer value() with is_number() to numberValue(). The typed read returns nothing for a value "of another kind", and I would have to check whether a whole number such as 5 counts as another kind there. People will type 5 more often than 5.0, and is_number() accepts both. A string such as "8" is not a number, so it gives the usual 3 seconds. A negative number also falls back to 3, because it has no sensible meaning. I write that comparison as the negation of seconds >= 0.0, so that a NaN held in memory falls back too and never reaches the clamp.

Zero needs its own path. Passing 0 to scheduleOnce would clear the readout almost at once, which is the opposite of what the user asks for. The helper therefore returns an empty optional for "no limit", and showLastChangedControl then schedules nothing. It also has to drop the timer of an earlier readout, which may still be pending if the setting has just changed from 3 to 0. The token check would already stop that timer from clearing the newer text, but assigning an empty RunLoopHandle ends the registration instead of leaving a callback with nothing to do. The token is still advanced first, so the existing rule holds in this mode as well.

Some values make the difference concrete. With 8 stored, a readout is cleared after 3 seconds today and after 8 with the new code. With 0.2 stored, today's answer is again 3 seconds, while the new code raises the value to 1, since a flash of 0.2 seconds is unreadable. With 600 stored, the new code gives 60. Anyone who wants longer than a minute is better served by 0.

One consequence follows from reading the setting at show time. If a readout is up without a limit and the user then stores 5, that readout stays until the next control change, and only the next one gets the 5 seconds. I accept this, because watching the settings for changes would be far more machinery than a readout deserves.

A test should use a manually driven run loop and an in-memory UserDefaults. With no key, the readout should vanish at kReadoutSeconds. With 8, it should still be up after 3 seconds and be gone after 8. With 0, it should survive a long advance of the clock and then be replaced by the next readout. A switch from the default to 0 while a timer is pending deserves its own case, as do "8" as a string, -1, 0.2 and 600.

@@ -4,12 +4,15 @@
  * preset, output bypass and the input capture settings. The constructor forwards undo-history
  * events to the sequencer-half closures. It routes changes to the preset, to the sequencer switch
  * and to the dialog into snapshot renewal and dialog handling. Posted work holds only a weak
- * reference to lifetime_, so anything that runs after destruction does nothing.
+ * reference to lifetime_, so anything that runs after destruction does nothing. How long a control
+ * readout stays up is the user's choice, stored in the settings under "kep.readoutSeconds".
  */
 #include "Shared/SampleStore/SampleStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,26 @@
 
 // Tips show at most once per process, whichever editor opens first.
 std::atomic<bool> tipsShownInProcess{false};
+
+// The user's setting for how long a control readout stays up, in seconds. A positive value is
+// limited to the range below; 0 keeps a readout up until the next one replaces it.
+constexpr std::string_view kReadoutSecondsKey = "kep.readoutSeconds";
+constexpr double kShortestReadoutSeconds = 1.0;
+constexpr double kLongestReadoutSeconds = 60.0;
+
+// The time to show a readout for, or nothing when it has no time limit. A setting that is missing,
+// not a number or negative gives the usual time.
+std::optional<double> storedReadoutSeconds(platform::UserDefaults& defaults) {
+    const std::optional<nlohmann::json> stored = defaults.value(kReadoutSecondsKey);
+    // Any JSON number counts, so 5 and 5.0 mean the same.
+    if (!stored || !stored->is_number()) return SampleStore::kReadoutSeconds;
+    const double seconds = stored->get<double>();
+    // Written as a negation so that NaN gives the usual time too.
+    if (!(seconds >= 0.0)) return SampleStore::kReadoutSeconds;
+    if (seconds == 0.0) return std::nullopt;
+    // For example, 0.2 gives 1 and 600 gives 60.
+    return std::clamp(seconds, kShortestReadoutSeconds, kLongestReadoutSeconds);
+}
 
 } // namespace
 
@@ -178,8 +201,15 @@
     // the latest. For example, readout A gets 1 and B gets 2; if A's timer fires, it sees 2, not
     // 1, and leaves B shown.
     const uint64_t token = ++lastChangedControlToken;
+    // The setting is read for every readout, so a change counts from the next one.
+    const std::optional<double> seconds = storedReadoutSeconds(userDefaults());
+    if (!seconds) {
+        // No time limit: the timer of an earlier readout ends here, and no new one starts.
+        readoutTimer_ = platform::RunLoopHandle();
+        return;
+    }
     // A newer readout replaces this timer; the token check keeps the rule even if one slipped through.
-    readoutTimer_ = runLoop_.scheduleOnce(kReadoutSeconds, [weak = std::weak_ptr<SampleStore*>(lifetime_), token] {
+    readoutTimer_ = runLoop_.scheduleOnce(*seconds, [weak = std::weak_ptr<SampleStore*>(lifetime_), token] {
         auto alive = weak.lock();
         if (!alive) return;
         SampleStore& store = **alive;
